Two listen stream tests, the one that goes on by range and the one that stops a paused stream, each carry their own copy of the same setup: start a long song, read nothing, wait with a time limit until the transfer is held. That situation should be described once, so that the two cannot drift apart. Both must keep their checks and names; running under a separate suite is fine.

Both tests need the same starting point: a stream whose transfer has run ahead of the player and paused. Each builds it by hand. It makes a `SongHost` of 400 copies, creates a `ListenStream`, starts it on `/song.mp3`, computes a deadline from `kBound`, yields until `Held()` is true or the deadline passes, and then asserts `Held()`. The copies already differ in form: one has the stream on the stack and passes `{}` as options, while the other uses `std::make_unique` and has to spell out `TransferOptions{}`. Neither says why the song has 400 copies, and a change to the count or the wait has to be made twice.

I move this setup into a fixture derived from `ListenStreamTest`, with the host and the stream as members and the wait in `SetUp`. A helper that only waits for `Held()` would remove the loop but leave the host, the count and the start duplicated. A helper containing the assertion would need extra care in each caller, because a fatal assertion returns only from the function it stands in. GoogleTest handles this for `SetUp`: after a fatal failure there, the test body is not run. The other tests stay on `ListenStreamTest`, since a paused stream is not what they start from.

The stream has to be a `std::unique_ptr`, because the stop test destroys it in the middle of its body with `stream.reset()` and measures how long that takes. The range test then simply reads from `*stream`. Member order matters too: `host` is declared before `stream`, so the stream is destroyed first, while the server still runs. The recorder and the texts belong to the base fixture and outlive both, which is needed because the stream holds references to them.

Take a run in which the transfer pauses as intended. Today the loop ends, `ASSERT_TRUE` passes and the body goes on; with the fixture, `SetUp` returns in the same state and the body starts with a held stream, since nothing has been read in between. Now take a run in which `Held()` stays false until `kBound` has passed. Today the assertion fails inside the test and the rest of its body is skipped. Afterwards the same assertion fails in `SetUp` and the whole body is skipped, so the test still fails for the same reason.

No check is lost. The range test still expects `events.fetched` to be false before it reads, and still compares the sound with `DecodeAtOnce(host.song)`. The stop test still requires the reset to take less than two seconds. What does change is the suite name of these two tests: a run filtered on the old full names will no longer select them, so any such filter has to be checked. The comment above the range test now covers only what that test adds, because the fixture's comment explains the unread song and the pause.

@@ -133,17 +133,27 @@
     EXPECT_EQ(host.Ranges(), std::vector<std::string>{""});
 }
 
-// The player reads nothing until the transfer has paused far ahead; then the rest comes by a
-// range request from the byte where it stopped, and the sound is the same as in one go.
-TEST_F(ListenStreamTest, PausesAheadOfThePlayerAndGoesOnByRange) {
-    SongHost host(400);
-    ListenStream stream(texts, {}, events);
-    stream.Start(host.Url("/song.mp3"));
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!stream.Held() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(stream.Held());
+// A stream on a song far longer than kAheadBytes, of which the player has read nothing: each
+// test begins once the transfer has paused ahead of it.
+struct PausedListenStreamTest : ListenStreamTest {
+    SongHost host{400};
+    std::unique_ptr<ListenStream> stream;  // after the host, so that it ends first
+
+    void SetUp() override {
+        stream = std::make_unique<ListenStream>(texts, TransferOptions{}, events);
+        stream->Start(host.Url("/song.mp3"));
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (!stream->Held() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_TRUE(stream->Held());
+    }
+};
+
+// Once the player reads, the rest comes by a range request from the byte where the transfer
+// stopped, and the sound is the same as in one go.
+TEST_F(PausedListenStreamTest, PausesAheadOfThePlayerAndGoesOnByRange) {
     EXPECT_FALSE(events.fetched);
-    const std::string sound = ReadAll(stream);
+    const std::string sound = ReadAll(*stream);
     ASSERT_TRUE(events.WaitFetched());
     EXPECT_EQ(events.error, "");
     EXPECT_EQ(sound, DecodeAtOnce(host.song));
@@ -172,14 +182,7 @@
 }
 
 // A stop while the transfer waits ahead of the player returns at once and ends the job.
-TEST_F(ListenStreamTest, StopEndsAPausedStreamAtOnce) {
-    SongHost host(400);
-    auto stream = std::make_unique<ListenStream>(texts, TransferOptions{}, events);
-    stream->Start(host.Url("/song.mp3"));
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!stream->Held() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(stream->Held());
+TEST_F(PausedListenStreamTest, StopEndsAPausedStreamAtOnce) {
     const auto before = std::chrono::steady_clock::now();
     stream.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
